When a shader fails to compile, program creation throws the compiler's log and nothing else. The log does not say which stage it belongs to, and it usually gives its places as bare line numbers. Those numbers count from the start of the shader string, so someone has to count lines by hand to find the mistake. A broken fragment shader also stays unreported until the vertex shader compiles. The exception should name the stage, show the source text the log points at, and cover both stages in one attempt. Link failures and failures without a log should read as they do today.

`create_program` compiles the vertex stage, then the fragment stage, then links. Each stage goes through `compile_stage`, which reads `GL_COMPILE_STATUS` and, on failure, fetches the info log, trims it and throws it as a `quennivar::Error`. The log is the whole message. The step text appears only when the driver leaves no log.

That message is hard to use for two reasons. It never says whether the vertex or the fragment source is at fault, although `compile_stage` knows this from `kind`. It also carries only what the driver wrote, which is typically a position such as 0:12(3) and a short complaint. The 12 counts lines within the string handed to `glShaderSource`. When shader sources are constants inside C++ files, as the overlay's `kVertexShader` and `kFragmentShader` probably are, that number matches no line number an editor displays.

The third weakness is the order of events. `compile_stage` throws from inside the vertex compile, so the fragment source is never handed to the compiler when the vertex source is broken. A change that breaks both, such as renaming a value they share, takes two runs to diagnose.

The information needed is already at hand in `compile_stage`: the kind, the source and the log. I therefore build the better message there. Callers could catch the exception and add the source themselves, but each one would then have to parse driver logs, and they could not recover which stage had failed. The signature of `create_program` stays the same, so calls like the one with "Compile overlay shaders" work unchanged.

To report both stages, `compile_stage` has to stop throwing at the first logged failure. I pass it a `failures` string to which it adds its report, and `create_program` throws once after both calls if that string is not empty. I considered returning a small result struct with the shader and its report, but the string is enough, and it lets the second call see whether the first one already has something to say.

Ownership needs care once a failed stage returns normally. Today the shader is a bare `GLuint`: `compile_stage` deletes it before throwing, and `create_program` needs a `try` block to delete the vertex shader when the fragment stage throws. With a third exit path this would become fragile. Wrapping the shader in a `GlName` with a `delete_shader` deleter covers every path and makes the `try` block unnecessary. The shaders are then deleted when `create_program` returns instead of right after linking. That is harmless, because GL only marks an attached shader for deletion and frees it with the program.

The delicate part is finding the line number, because GL does not define a log format. The forms I know of are 0:12(5), 0:12 after a word such as ERROR, and 0(12). All of them begin with the index of the source string, which is 0 here because `glShaderSource` is given a single string. So `message_line` looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. If a driver writes something else, the function returns 0 and the message is passed on without a quotation. An unknown format therefore costs the quotation but not the log.

I quote the line before the reported one as well. A missing semicolon at the end of line 11 is only noticed at the first token of line 12, so line 12 alone would look correct. Take a vertex source whose line 11 is `vec2 uv = p.xy * 0.5` without its semicolon and whose line 12 is `uv += 0.5;`, and suppose the driver logs "0:12(3): error: syntax error". Under the present code the exception text is exactly that one line. Under the new code it begins with "Vertex shader:", continues with the same log line, and then shows line 11 and line 12, each indented by four spaces and preceded by its number and a vertical bar.

Now suppose the fragment source of the same program also has an undeclared name on line 7. At present the caller learns nothing about it until line 11 of the vertex source is repaired. With the new code the same exception goes on with "Fragment shader:", the fragment log, and lines 6 and 7 of that source, with line 6 left out if it is blank.

Several cases need no quotation or a shorter one. A message about line 1 has no previous line, and `append_source_line` adds nothing for number 0. A message about the end of the file may name a line past the last one, in which case only the line before it can appear. Consecutive messages about the same line would repeat the same two source lines, so I quote them only when the number changes. If the source contains a `#line` directive, the driver's numbers no longer count from the start of the string. Quoting would then show the wrong text, so I leave it out for that source.

The path without a log must keep its meaning. If the vertex stage fails and leaves no log, the code still throws the step text with the value of `glGetError`, before the fragment stage is tried. The same holds for a fragment stage that fails alone without a log. The one new combination is a vertex failure with a log followed by a fragment failure without one. There the vertex report is thrown, which keeps the more useful text; today the caller would also get only the vertex log.

Link failures keep their exact message. The link log concerns the program as a whole and names no single source to quote from, so a stage heading would be misleading. However, the code that fetches and trims the log is the same for shaders and programs apart from the GL functions it calls. I move it into one `info_log` helper that takes those functions as arguments. The `GL_INVALID_OPERATION` fallback for an empty link log stays.

The message becomes longer, and a caller that shows it to a user will show more text. I think that is acceptable, since a shader that does not compile is a developer's problem, and the driver's own lines are still present word for word and in order. A caller that compared the whole text with a known log would notice the difference, but such a comparison would already depend on the driver, so I doubt that one exists.

A test should avoid driver wording. It can break only the fragment source and check that the message contains "Fragment shader:" and not "Vertex shader:". It can break both and check that both headings appear, with the vertex heading first. On a driver with one of the known formats, it can place an undeclared name on a known line and check that the text of that line is in the message. A pair of stages that compile but do not link should give a message without either heading, and a valid pair should still give a working program.

@@ -5,12 +5,16 @@
  * Draw state lives in the GL context and stays until changed; the clears and the window copy
  * overwrite scissor and write-mask settings without restoring them, so raster, depth and blend
  * state must be set again before a draw that relies on them. A read-back goes from a copy, which
- * places a fence, through poll to map and unmap.
+ * places a fence, through poll to map and unmap. Shaders that do not compile are reported together,
+ * each under its stage name, with the compiler's log and the source lines that the log points at.
  */
 #include "platform/gpu/device.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/gpu/gl.hpp"
 
@@ -38,6 +42,7 @@
 void delete_renderbuffer(unsigned name) { glDeleteRenderbuffers(1, &name); }
 void delete_framebuffer(unsigned name) { glDeleteFramebuffers(1, &name); }
 void delete_buffer(unsigned name) { glDeleteBuffers(1, &name); }
+void delete_shader(unsigned name) { glDeleteShader(name); }
 void delete_program(unsigned name) { glDeleteProgram(name); }
 void delete_sampler(unsigned name) { glDeleteSamplers(1, &name); }
 void delete_vertex_array(unsigned name) { glDeleteVertexArrays(1, &name); }
@@ -47,6 +52,20 @@
 void forget_errors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// The log of a shader or a program, empty when the driver left none. The two kinds keep their logs
+// behind different GL calls of the same form, which the caller passes in.
+template <typename GetValue, typename GetLog>
+std::string info_log(GLuint name, GetValue get_value, GetLog get_log) {
+    GLint length = 0;
+    get_value(name, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating null, which the trimming below removes together
+    // with trailing newlines.
+    std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) get_log(name, length, nullptr, log.data());
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    return log;
 }
 
 GLenum to_gl(Topology topology) {
@@ -107,11 +126,72 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
-// Returns a shader the caller owns as a bare name and must delete. A compile failure is not a GL
-// error, so it is read from the compile status instead of through check_gl.
-GLuint compile_stage(GLenum kind, std::string_view source, std::string_view step) {
-    GLuint shader = glCreateShader(kind);
+// The source line a compiler message refers to, counted from 1, or 0 when it names none. GL fixes
+// no format: drivers write the place as 0:12(5), 0:12 or 0(12). The leading 0 is the index of the
+// source string, and compile_stage passes only one.
+std::uint32_t message_line(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // A 0 inside a longer number or a name is not a string index.
+        if (at != 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+        std::uint32_t line = 0;
+        const std::from_chars_result parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Adds one line of the source to the report, after its number. Adds nothing for number 0, for a
+// number past the last line or for a blank line.
+void append_source_line(std::string& report, std::string_view source, std::uint32_t number) {
+    if (number == 0) return;
+    for (std::uint32_t passed = 1; passed < number; ++passed) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return;
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    // The indentation stays, so neighbouring lines keep their shape. Blanks at the end go, and
+    // with them the carriage return of a CR LF line end.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return;
+    report += "\n    " + std::to_string(number) + " | ";
+    report += line.substr(0, last + 1);
+}
+
+// The stage name, then every line of the log, each followed by the source it points at.
+std::string describe_failure(GLenum kind, std::string_view source, std::string_view log) {
+    std::string report = kind == GL_VERTEX_SHADER ? "Vertex shader:" : "Fragment shader:";
+    // A #line directive renumbers what follows it, so the numbers in the log would lead to the
+    // wrong text.
+    const bool plain_numbers = source.find("#line") == std::string_view::npos;
+    std::uint32_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        report += '\n';
+        report += message;
+        const std::uint32_t line = plain_numbers ? message_line(message) : 0;
+        // Several messages in a row about one line share a single quotation.
+        if (line == 0 || line == quoted) continue;
+        // The line before is shown too: a semicolon missing at its end is only noticed at the
+        // first token of the next line.
+        append_source_line(report, source, line - 1);
+        append_source_line(report, source, line);
+        quoted = line;
+    }
+    return report;
+}
+
+// A compile failure is not a GL error, so it is read from the compile status instead of through
+// check_gl. Its report is added to failures, and the shader returned is then of no use; the caller
+// throws once every stage has been tried.
+GlName compile_stage(GLenum kind, std::string_view source, std::string_view step, std::string& failures) {
+    const GLuint shader = glCreateShader(kind);
     if (shader == 0) check_gl(step);
+    GlName owned(shader, delete_shader);
     const GLchar* text = source.data();
     // The length is passed explicitly because a string_view need not end in a null character.
     const GLint length = static_cast<GLint>(source.size());
@@ -119,20 +199,18 @@
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return shader;
-    GLint log_length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
-    // The reported length counts the terminating null, which the trimming below removes together
-    // with trailing newlines.
-    std::string log(static_cast<std::size_t>(log_length > 0 ? log_length : 0), '\0');
-    if (log_length > 0) glGetShaderInfoLog(shader, log_length, nullptr, log.data());
-    // No GlName owns the shader here, so it has to go before either throw.
-    glDeleteShader(shader);
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    // When the compiler gave a log, the log alone becomes the message and the step text is left
-    // out.
-    if (log.empty()) throw_step_failure(step, glGetError());
-    throw quennivar::Error(log);
+    if (compiled == GL_TRUE) return owned;
+    const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (log.empty()) {
+        // Without a log the step text and the GL code are the message, unless an earlier stage
+        // has left a report, which says more.
+        if (failures.empty()) throw_step_failure(step, glGetError());
+        return owned;
+    }
+    // When the compiler gave a log, the report is the message and the step text is left out.
+    if (!failures.empty()) failures += '\n';
+    failures += describe_failure(kind, source, log);
+    return owned;
 }
 
 }  // namespace
@@ -395,33 +473,25 @@
 Program Device::create_program(std::string_view vertex_source, std::string_view fragment_source,
                                std::string_view compile_step) {
     forget_errors();
-    const GLuint vertex = compile_stage(GL_VERTEX_SHADER, vertex_source, compile_step);
-    GLuint fragment = 0;
-    // The vertex shader is a bare name, so a failing fragment stage must delete it before the
-    // exception travels on.
-    try {
-        fragment = compile_stage(GL_FRAGMENT_SHADER, fragment_source, compile_step);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    // Both stages are compiled before a logged failure is thrown, so one attempt shows the
+    // mistakes of both.
+    std::string failures;
+    const GlName vertex = compile_stage(GL_VERTEX_SHADER, vertex_source, compile_step, failures);
+    const GlName fragment = compile_stage(GL_FRAGMENT_SHADER, fragment_source, compile_step, failures);
+    if (!failures.empty()) throw quennivar::Error(failures);
+    // The shaders are deleted when this function ends. GL only marks an attached shader for
+    // deletion and frees it with the program, so the returned program is not affected.
     Program program;
     program.name_ = GlName(glCreateProgram(), delete_program);
-    glAttachShader(program.name(), vertex);
-    glAttachShader(program.name(), fragment);
+    glAttachShader(program.name(), vertex.get());
+    glAttachShader(program.name(), fragment.get());
     glLinkProgram(program.name());
-    // GL only marks an attached shader for deletion and frees it with the program, so both can go
-    // now, whether or not the link succeeded.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program.name(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        GLint log_length = 0;
-        glGetProgramiv(program.name(), GL_INFO_LOG_LENGTH, &log_length);
-        std::string log(static_cast<std::size_t>(log_length > 0 ? log_length : 0), '\0');
-        if (log_length > 0) glGetProgramInfoLog(program.name(), log_length, nullptr, log.data());
-        while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+        // The link log concerns both stages at once, so it is thrown as it is, without a stage
+        // name or source lines.
+        const std::string log = info_log(program.name(), glGetProgramiv, glGetProgramInfoLog);
         // A failed link records no GL error, so a code is supplied when the linker left no log.
         if (log.empty()) throw_step_failure(compile_step, GL_INVALID_OPERATION);
         throw quennivar::Error(log);
